When building an item attributes array fails partway through, the cleanup depends on an unwritten agreement. The fill step reports a failed string copy only after it has done all the other work, including allocating the engineering range, and the loop in Next must remember to free the failing entry as well as the finished ones. Any new way to fail in Next would leak strings and ranges unless it repeated that loop. Make a half-built result clean up after itself, and stop filling an entry at its first failed allocation. What clients receive from Next must stay the same.

Next builds an array of OPCITEMATTRIBUTES in task memory, and each entry owns memory of its own: two strings, plus a SAFEARRAY inside vEUInfo for analog items. TaskArray frees only the block of entries and leaves whatever the entries own to whoever owns the array. Between the first call to Fill and the call to result.Release(), that owner is the body of Next, and the ownership exists only as a hand-written loop.

That loop is correct today, but it relies on a subtle agreement. Fill can return false after it has stored a string or even a range in the entry, so the cleanup has to run with j <= i rather than j < i. The comment at the end of Fill says so, and the comment in Next repeats it. If someone adds another early return to Next, or turns j <= i into the more usual j < i, the result is a leak that appears only when memory is exhausted, which is the hardest case to notice.

The second awkward point is the order inside Fill. Both TaskMemStringDuplicate results are stored unchecked, and the null test comes only in the final return statement. An analog entry whose szItemID could not be allocated therefore still goes on to call SafeArrayCreateVector, at a moment when memory is already short, only for the range to be freed again straight away.

I want the ownership to live in a type. A small class, AttributesArray, wraps TaskArray<OPCITEMATTRIBUTES> and counts the entries on which filling has begun. Its destructor calls Free on each of those entries, and the TaskArray member then frees the block. Next only has to return on failure. TaskArray cannot take this job itself, because it is a general owner of blocks and its contract says that elements owning memory are somebody else's concern. The knowledge of what an OPCITEMATTRIBUTES owns belongs next to Free.

An alternative is to make Fill clean up its own entry before it returns false, so that the loop could use j < i. That removes the odd bound but keeps the loop, and it adds a second cleanup path inside Fill. Another is a scope guard written inside Next, but it would need the same count and the same dismissal on success, with no name to carry the rule. The class gives both of those an obvious place.

The detail that matters most is when the count moves. Append has to increment used_ before Fill runs, because a failing Fill may already have stored a string. Writing the call as Fill(item, &entries_[used_++]) does this: the argument is evaluated before the function body starts, so the entry is already counted if Fill returns false. I state this in a comment, since moving the increment after a successful Fill would look like a harmless tidy-up and would leak the partly filled entry.

With the string checks moved up, Fill can return before it reaches VariantInit, so Free may be given an entry whose vEUInfo was never initialised explicitly. This is safe because TaskArray fills its elements with zeros: the string pointers are null, which CoTaskMemFree ignores, and a zero vt is VT_EMPTY, for which VariantClear has nothing to free. Free now depends on that zero fill, so its comment should say so. The range branch keeps its own early return, and after it Fill simply returns true.

Take a request for 10 entries with 3 left, where the item ID of the second entry cannot be allocated and that item is analog. Today available is 3, the first entry is filled, and at i equal to 1 Fill stores the first string, gets null for szItemID, creates the range anyway and returns false. The loop then frees entries 0 and 1, and Next returns E_OUTOFMEMORY. Under the new code Fill returns as soon as szItemID is null, so no range is created. By then used_ is 2, the destructor frees entries 0 and 1, and Next returns the same E_OUTOFMEMORY without reaching position_ += available.

If the same request succeeds, all 3 entries are appended, position_ advances by 3, *fetched is 3 and *items takes the block. Release must set used_ back to 0 before it hands the block over. Otherwise the destructor would index into an array that no longer has a block and try to free entries that now belong to the client. When nothing remains, available is 0, no entry is ever counted, and the block for zero elements still goes to the caller as it does now.

If the block itself cannot be allocated, the bool conversion of the wrapper is false and Next returns E_OUTOFMEMORY before any Append. used_ is still 0 in that case, so the destructor touches no entry. Copying needs no attention either: the wrapper holds a TaskArray, which holds a unique_ptr, so the compiler already refuses to copy it. The name Release matches the one on TaskArray, so the line that sets *items can stay as it is.

Tests should pin down the observable contract: a fetch that runs out early returns S_FALSE with the right count, and an analog entry carries low then high in vEUInfo. They should also check that TaskMemoryBlocksInUse returns to its earlier value once the client has freed everything, which would catch a Release that forgot to reset the count. Exercising the failure path needs an allocator that can be made to fail on demand, and whether the test setup offers one still has to be checked. If it does, failing each allocation in turn and comparing the number of blocks before and after is the most valuable case.

@@ -3,11 +3,13 @@
  * enumerator is created, so later changes to the group do not show in it. The list is held through
  * a shared pointer to const, which lets several cursors share one list while each keeps its own
  * position. Next turns each entry into the COM structure in task memory, which the caller then
- * owns and must free.
+ * owns and must free. Until Next succeeds, an AttributesArray owns the entries and everything in
+ * them, and frees it all if Next returns early.
  */
 #include "platform/opcsim/item_attributes_enumerator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "common/mutex.h"
@@ -21,11 +23,15 @@
 
 using Snapshot = std::vector<ItemAttributes>;
 
+// Fills the zero-filled entry `out` from `item`. Stops at the first allocation that fails and
+// returns false; the entry then keeps what it was given so far, and its owner passes it to Free.
 bool Fill(const ItemAttributes& item, OPCITEMATTRIBUTES* out) {
   // The access path is always the empty string. Both strings are in task memory so that the client
   // can free them with CoTaskMemFree.
   out->szAccessPath = TaskMemStringDuplicate(OLESTR(""));
+  if (out->szAccessPath == nullptr) return false;
   out->szItemID = TaskMemStringDuplicate(item.itemId);
+  if (out->szItemID == nullptr) return false;
   out->bActive = item.active ? TRUE : FALSE;
   out->hClient = item.clientHandle;
   out->hServer = item.serverHandle;
@@ -44,16 +50,44 @@
     out->vEUInfo.vt = VT_ARRAY | VT_R8;
     out->vEUInfo.parray = range;
   }
-  // String allocation failures are reported only here, after everything else is filled. The caller
-  // therefore also frees this partly filled entry.
-  return out->szAccessPath != nullptr && out->szItemID != nullptr;
+  return true;
 }
 
+// Frees what one entry owns, but not the entry itself. A partly filled entry is accepted as long as
+// it started zero-filled: its missing strings are then null and its vEUInfo is VT_EMPTY.
 void Free(OPCITEMATTRIBUTES* attributes) {
   CoTaskMemFree(attributes->szAccessPath);
   CoTaskMemFree(attributes->szItemID);
   VariantClear(&attributes->vEUInfo);
 }
+
+// The array that Next builds, together with the strings and ranges its entries own. TaskArray frees
+// only the block, so this class also frees the contents of the entries, unless Release has handed
+// everything to the client.
+class AttributesArray {
+ public:
+  explicit AttributesArray(std::size_t capacity) : entries_(capacity) {}
+  ~AttributesArray() {
+    for (std::size_t i = 0; i < used_; ++i) Free(&entries_[i]);
+  }
+
+  // False when the block could not be allocated.
+  explicit operator bool() const { return static_cast<bool>(entries_); }
+
+  // Fills the next entry from `item`; false when out of memory. The entry is counted before it is
+  // filled, so that a partly filled one is freed too. At most `capacity` entries fit.
+  bool Append(const ItemAttributes& item) { return Fill(item, &entries_[used_++]); }
+
+  // Gives the block and everything its entries own to the caller.
+  OPCITEMATTRIBUTES* Release() {
+    used_ = 0;
+    return entries_.Release();
+  }
+
+ private:
+  TaskArray<OPCITEMATTRIBUTES> entries_;
+  std::size_t used_ = 0;
+};
 
 class ItemAttributesEnumerator final
     : public EnumeratorCursor<IEnumOPCItemAttributes, ItemAttributesEnumerator, ItemAttributes,
@@ -70,15 +104,11 @@
     // Fetches at most what remains. For example, asking for 10 with 3 left returns 3 entries and
     // S_FALSE.
     const std::size_t available = std::min<std::size_t>(count, items_->size() - position_);
-    TaskArray<OPCITEMATTRIBUTES> result(available);
+    AttributesArray result(available);
     if (!result) return E_OUTOFMEMORY;
+    // On failure, `result` frees every entry begun so far, and the position does not move.
     for (std::size_t i = 0; i < available; ++i) {
-      if (!Fill((*items_)[position_ + i], &result[i])) {
-        // On failure, every entry filled so far, including the failing one, is freed, and the
-        // position does not move.
-        for (std::size_t j = 0; j <= i; ++j) Free(&result[j]);
-        return E_OUTOFMEMORY;
-      }
+      if (!result.Append((*items_)[position_ + i])) return E_OUTOFMEMORY;
     }
     position_ += available;
     *fetched = static_cast<ULONG>(available);
